Keyring calls are the slow part of the session store, since any of them may wait on an unlock prompt. The unit tests say little about how many calls loading, saving and clearing one vendor's session cost, so a repeated read or write could slip in while the results stay right.

Please have the tests pin the keyring calls for loads, for saves that succeed, are refused or are cancelled, and for clearing a single vendor. Also cover a save whose delete fails because the keyring is locked or timed out. The store itself must not change.

The cost of a session operation is almost wholly the keyring jobs it starts. Encoding a small dictionary is nothing next to a job that may sit behind an unlock prompt, and the real store allows each job up to 120 seconds by default. If there is a hot path to protect here, it is the number and order of calls that `VendorSessionStore` makes on the `SecretStore`. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks mostly look at results. The load test ends by comparing `locked->error()` with `*secrets.failReads`, which says nothing about how often the keyring was asked. The refused-save test ends with the item being gone, which is equally true after one write or after five. An extra call would therefore pass both, although with a real keyring the user might wait through a second prompt.

The fake already has what I need. `FakeSecretStore` logs every call with its service name, and with `hold` set it keeps calls waiting until `release()`, while `held()` gives the number of waiting calls. So I need no new helper, no timing and no benchmark. A benchmark against an in-memory map would measure the wrong thing, and a wall-clock limit would be flaky. Counting calls is exact and gives the same answer on every machine.

For loading, I put one check at the end of the existing test. That test loads the Cursor session four times: with the item missing, malformed, valid, and with reads failing as locked. The log should then be four copies of `read app.tavrenhold.usage.cursor`. This also shows that a malformed item is neither deleted nor rewritten by a load, because any such call would appear in the same log.

As a concrete example, suppose `load` asked a second time after a locked answer. The fake would return the same `SecretError{locked, 1}` again, so today's comparison of the error still holds and the test passes. With the new check the log has five entries where four are expected, and the test fails. With the single read per load that the store's interface suggests, the log has four entries and both checks pass.

For a successful save, the order of log entries alone does not prove that the write waits for the removal. I therefore hold the calls. After `save` starts, `held()` must be 1, which is the removal. After one `release()` it must be 1 again, which is the write, and `saved` must still be empty. After the second `release()` the save has succeeded and `held()` is 0. If both jobs were started together, the first count would be 2. This matters because a write that overtakes the removal could lose the new session.

For a refused write, the existing test gets a log check: one `remove` and one `write` for the Copilot service. Take the row with code 4. Today the message `Could not save session (4).` and the missing item are what is checked, and a silent retry would satisfy both. With the log compared, a retry adds a third entry and fails. The same check runs for the row with -25299, since both rows share the test body.

The case where the removal itself fails deserves its own test next to that one. The store's contract is that nothing is written when the delete failed, that the old item stays, and that a keyring which is locked or does not answer is reported as `keyringUnavailable`. I run it for a `locked` error and for a `timedOut` error. In both cases the old `github_token` text must still be there and the log must hold only the removal. That protects the user's old session and also avoids a pointless second wait on a keyring that has just failed to answer.

I write those two cases as a loop over two `SecretError` values rather than as a data table. The body is short, the expectations are identical, and a table would need a column for a type that this test has no other reason to carry. I leave out a removal that fails with the plain `failed` kind, because the description of `keyringUnavailable` speaks of a locked or unanswering keyring, and I do not want to pin a mapping that I would only be guessing at.

The cancelled save already compares its log with the single removal. I add that `held()` is 0 after the release, so that no write is left waiting in the fake. It is a small addition, but it states directly that the cancelled work leaves nothing queued in the keyring. I do not add a token cancelled before the save starts, since whether the old item is then removed is a separate question.

Between the cancelled-save test and `clearAllDeletesSixItemsAndTheLegacyOne`, nothing exercises `clear` for a single vendor. The new test clears Google twice and then tries xAI with removals failing as locked. The first call removes the item, the second finds nothing and is still a success, and the third gives back the locked error. The log must be exactly three removals, so a read to see whether the item exists would be caught. The xAI item must still be in the fake at the end, since it is never let go.

The new expectations follow from the documented behaviour of the store and of the fake, so they should hold for the program as it stands. One point rests on inference: a failing removal in the fake probably returns before it touches the item, as its description of failing calls suggests. The opening comment of the tests also needs a sentence, because the calls made by load, save and clear are now part of what is tested here.

@@ -1,6 +1,7 @@
 // labels: unit
 // Session items: their exact bytes, what reads as a session, and a keyring error kept apart from
-// "no session". The same against the real keyring: keyring_sessionstore.cpp.
+// "no session". The same against the real keyring: keyring_sessionstore.cpp. Also the keyring calls
+// that load, save and clear make, as each call may wait on an unlock prompt.
 #include "fakes/FakeSecretStore.h"
 #include "fakes/TaskResult.h"
 
@@ -106,6 +107,10 @@
         const auto locked = resultOf(sessions.load(UsageVendor::cursor));
         QVERIFY(locked && !locked->ok());
         QCOMPARE(locked->error(), *secrets.failReads);
+
+        // Each of the four loads asked the keyring once: no retry when it is locked, and a
+        // malformed item is left alone.
+        QCOMPARE(secrets.log, QStringList(4, QStringLiteral("read app.tavrenhold.usage.cursor")));
     }
 
     void saveReplacesTheItem()
@@ -119,6 +124,26 @@
         QCOMPARE(secrets.log, (QStringList{"remove app.tavrenhold.usage.xai", "write app.tavrenhold.usage.xai"}));
     }
 
+    // A save makes two keyring calls, and the write starts only when the removal is done.
+    void saveMakesTwoCallsInTurn()
+    {
+        FakeSecretStore secrets;
+        secrets.hold = true;
+        VendorSessionStore sessions(secrets);
+        std::optional<Status<SessionSaveError>> saved;
+        auto run = keep(sessions.save(UsageVendor::openai, UsageSession{{"a", "b"}}), saved);
+        // The removal waits alone.
+        QCOMPARE(secrets.held(), 1);
+        QVERIFY(secrets.release());
+        // Now the write waits, and the save is not done before it.
+        QCOMPARE(secrets.held(), 1);
+        QVERIFY(!saved);
+        QVERIFY(secrets.release());
+        QVERIFY(saved && saved->ok());
+        QCOMPARE(secrets.held(), 0);
+        QCOMPARE(secrets.log, (QStringList{"remove app.tavrenhold.usage.openai", "write app.tavrenhold.usage.openai"}));
+    }
+
     // A refused write leaves no item (the old one was deleted first) and reports the keyring's
     // number in signed decimal.
     void failedSaveLeavesNoItem_data()
@@ -142,6 +167,26 @@
         QCOMPARE(saved->error().errorDescription(), message);
         // The failed write comes after the removal, so the old token is gone too.
         QCOMPARE(secrets.item(QStringLiteral("app.tavrenhold.usage.copilot")), std::optional<QString>());
+        // The refused write is not tried again.
+        QCOMPARE(secrets.log, (QStringList{"remove app.tavrenhold.usage.copilot", "write app.tavrenhold.usage.copilot"}));
+    }
+
+    // A keyring that does not carry out the removal is not asked to write: the old item stays.
+    void failedRemovalEndsTheSave()
+    {
+        const QString old = QStringLiteral("{\"github_token\":\"old\"}");
+        for (const SecretError &error :
+             {SecretError{SecretError::Kind::locked, 1}, SecretError{SecretError::Kind::timedOut, 7}}) {
+            FakeSecretStore secrets;
+            secrets.setItem(QStringLiteral("app.tavrenhold.usage.copilot"), old);
+            secrets.failRemoves = error;
+            VendorSessionStore sessions(secrets);
+            const auto saved = resultOf(sessions.save(UsageVendor::copilot, UsageSession{{"github_token", "new"}}));
+            QVERIFY(saved && !saved->ok());
+            QCOMPARE(saved->error().kind, SessionSaveError::Kind::keyringUnavailable);
+            QCOMPARE(secrets.item(QStringLiteral("app.tavrenhold.usage.copilot")), std::optional<QString>(old));
+            QCOMPARE(secrets.log, QStringList{"remove app.tavrenhold.usage.copilot"});
+        }
     }
 
     // Cancelled while the old item is being deleted: the new one is never written.
@@ -159,10 +204,35 @@
         token.cancel();
         // Once the removal finishes, the save sees the cancellation and stops before writing.
         QVERIFY(secrets.release());
+        // No write is left waiting in the keyring.
+        QCOMPARE(secrets.held(), 0);
         QVERIFY(saved && !saved->ok());
         QCOMPARE(saved->error().kind, SessionSaveError::Kind::cancelled);
         QCOMPARE(secrets.log, QStringList{"remove app.tavrenhold.usage.google"});
         QVERIFY(secrets.items.isEmpty());
+    }
+
+    // Clearing one vendor is a single removal, with no read to see whether the item is there.
+    void clearMakesOneCall()
+    {
+        FakeSecretStore secrets;
+        secrets.setItem(QStringLiteral("app.tavrenhold.usage.google"), QStringLiteral("{\"SID\":\"x\"}"));
+        secrets.setItem(QStringLiteral("app.tavrenhold.usage.xai"), QStringLiteral("{\"source\":\"grok-cli\"}"));
+        VendorSessionStore sessions(secrets);
+        const auto cleared = resultOf(sessions.clear(UsageVendor::google));
+        QVERIFY(cleared && cleared->ok());
+        // The item is gone now; clearing it again is no error.
+        const auto again = resultOf(sessions.clear(UsageVendor::google));
+        QVERIFY(again && again->ok());
+
+        // A locked keyring is an error, and the item stays.
+        secrets.failRemoves = SecretError{SecretError::Kind::locked, 1};
+        const auto locked = resultOf(sessions.clear(UsageVendor::xai));
+        QVERIFY(locked && !locked->ok());
+        QCOMPARE(locked->error(), *secrets.failRemoves);
+        QCOMPARE(secrets.items.keys(), (QList<QPair<QString, QString>>{{"app.tavrenhold.usage.xai", "session"}}));
+        QCOMPARE(secrets.log, (QStringList{"remove app.tavrenhold.usage.google", "remove app.tavrenhold.usage.google",
+                                           "remove app.tavrenhold.usage.xai"}));
     }
 
     void clearAllDeletesSixItemsAndTheLegacyOne()
